UnregisterDeviceNotification can return TRUE while a transport thread is still part-way through delivering a notice for that registration. Nothing in the delivery path checks that the registration still stands, so a WM_DEVICECHANGE can be queued for the window after the caller has been told that the registration is over. A program that tears down its device handling right after unregistering then gets a notice it no longer expects. Once the call has returned TRUE, that registration must queue no further notice. The call may wait briefly for a notice that is just being queued. Other registrations, including those of the same window, must carry on as before.

The weak point is the gap between two threads. Deliver runs on a transport thread, while UnregisterDeviceNotification runs on whichever thread the program uses. Today Unregister takes the REGISTRATION out of the live set, calls PortUnsubscribe with its subscription id and returns TRUE. Deliver knows nothing of any of this, because the lambda handed to PortSubscribe holds only a window handle and a GUID.

The only test Deliver makes before it queues is whether FindWindowObject still finds the window. That covers a window that has been destroyed, but it does not cover a live window whose registration has ended. A program may well keep its window after unregistering, and in that case the lookup succeeds and the notice goes out.

Take an example: a window holds a registration with subscription id 7, and an interface of its class arrives. The transport thread enters Deliver, finds the window and builds the payload, but has not reached QueueSend yet. Now the program's thread unregisters: take returns the registration, PortUnsubscribe(7) runs and the caller gets TRUE. With the present lines the transport thread then goes on to QueueSend, and the window procedure later sees WM_DEVICECHANGE with DBT_DEVICEARRIVAL for a registration that no longer exists.

PortUnsubscribe would close this gap by itself if it waited for a running callback to finish. Its declaration in PortBridge.h makes no such promise; it only says that callbacks run on a transport thread and must not call back into the port. Whether the implementation happens to wait still has to be checked, but I prefer that the guarantee of this API does not rest on behaviour that the port does not state.

So the callback and the registration need some state in common. I introduce a small RECIPIENT that holds the window handle, the class GUID, a mutex and a registered flag. The REGISTRATION and the lambda each own it through a shared_ptr. A callback that outlives the REGISTRATION therefore still has a valid flag to read. RECIPIENT holds the handle and not the window object, so a registration still does not keep a destroyed window alive.

An atomic flag without a lock looks cheaper, but it only narrows the gap. Deliver could read true, be suspended, and call QueueSend after Unregister has stored false and returned. The check and the queueing have to be one step as seen from Unregister, so Deliver holds the mutex across both. The work done under it is one flag test and one QueueSend, because the text conversion and the payload are finished before the lock is taken.

Another idea is to let Deliver look the registration up in Registrations(). That fits badly, because the HDEVNOTIFY value exists only after PortSubscribe has returned, and a first notice may come before that. Besides, find returns a raw pointer, which take on the other thread could turn into a dangling one while Deliver is using it. Shared ownership of a separate object avoids both problems.

The order inside Unregister matters. It clears the flag under the mutex, releases the mutex, and only then calls PortUnsubscribe. If the port does wait for a running callback, holding the mutex across that call would deadlock: the callback would wait for the mutex while Unregister waited for the callback. With the lock already released, the callback gets it, sees registered as false and returns, so the order is safe whether or not the port waits.

With the new lines the example has two outcomes. If Unregister gets the mutex first, registered becomes false, and Deliver for subscription 7 returns without queueing, although its payload is ready. If Deliver gets the mutex first, the DBT_DEVICEARRIVAL notice is queued before Unregister can clear the flag, so it is queued before the caller sees TRUE. That second notice is still handed to the window procedure when the window's thread next fetches messages. This is the ordinary case of a notice that came before the call.

The new mutex is held while QueueSend runs, and QueueSend probably takes the queue's own lock. That is harmless as long as no code calls UnregisterDeviceNotification while holding the queue lock. A window procedure may call it from inside GetMessageA, but the queue lock is presumably not held there, since a window procedure must also be able to post messages. Each RECIPIENT has its own mutex, so two registrations of one window do not share a flag, and ending one leaves the other running.

Most of the surrounding behaviour stays put. When PortSubscribe returns 0, the function still fails with ERROR_SERVICE_NOT_ACTIVE, and the RECIPIENT simply goes away with its last owner. Unregister with a handle that is not in the live set still gives ERROR_INVALID_HANDLE, and this is decided before the recipient is touched. The callers, AsioPanel.cpp and PanelDevice.cpp among them, keep the same signatures and results. The comments on REGISTRATION and on the lambda describe the old pairing and have to follow the new one.

A test should register one window for two interface classes, end one registration, then let an interface of each class arrive. Only the class that is still registered should produce a WM_DEVICECHANGE. That pins the plain case and the independence of registrations, but it does not force the overlap. For the overlap, a loop that unregisters while interfaces come and go is useful. It should drain the messages right after each TRUE and then require silence from that registration. Running that loop under ThreadSanitizer would also check that the flag is read and written only under its mutex.

@@ -3,8 +3,9 @@
  * a window registered for a device-interface class receives WM_DEVICECHANGE
  * with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a
  * DEV_BROADCAST_DEVICEINTERFACE_A naming the interface, as a sent notice
- * handed over by its thread's GetMessageA/PeekMessageA. Host code; the
- * notices come from a transport thread.
+ * handed over by its thread's GetMessageA/PeekMessageA. A registration
+ * queues no notice once UnregisterDeviceNotification has returned TRUE for
+ * it. Host code; the notices come from a transport thread.
  */
 #include "PortBridge.h"
 #include "Win32Private.h"
@@ -12,15 +13,32 @@
 
 #include <string.h>
 
+#include <memory>
+#include <mutex>
+
 
 namespace tavik::win32 {
 
 namespace {
 
-// Pairs the recipient window with the port subscription id that feeds it; the address of each
+// Where the notices of one registration go. The registration and the port's callback share it, so
+// a callback still running when the registration ends finds valid state that tells it to stop. It
+// holds the window's handle, never the window object.
+struct RECIPIENT {
+    RECIPIENT(HWND handle, const GUID &guid) : window(handle), classGuid(guid) {}
+
+    const HWND window;
+    const GUID classGuid;
+    // Held while a notice is queued and while the registration is ended, so that each notice is
+    // queued either before the end or not at all.
+    std::mutex lock;
+    bool registered = true; // guarded by lock
+};
+
+// Pairs the recipient with the port subscription id that feeds it; the address of each
 // registration is the HDEVNOTIFY handed back to the caller.
 struct REGISTRATION {
-    HWND window;
+    std::shared_ptr<RECIPIENT> recipient;
     uint64_t subscription;
 };
 
@@ -30,11 +48,11 @@
     return *live;
 }
 
-void Deliver(HWND handle, const GUID &classGuid, bool arrival, const std::u16string &path)
+void Deliver(RECIPIENT &recipient, bool arrival, const std::u16string &path)
 {
     // Runs on the transport thread and looks the window up anew for each notice, so a notice for a
     // window destroyed since registration is dropped.
-    std::shared_ptr<WINDOW> window = FindWindowObject(handle);
+    std::shared_ptr<WINDOW> window = FindWindowObject(recipient.window);
     if (window == nullptr)
         return;
     const std::string name = AnsiFromDevicePath(path);
@@ -47,12 +65,17 @@
     auto *broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A *>(payload->data());
     broadcast->dbcc_size = static_cast<DWORD>(usedBytes);
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast->dbcc_classguid = classGuid;
+    broadcast->dbcc_classguid = recipient.classGuid;
     memcpy(broadcast->dbcc_name, name.c_str(), name.size() + 1);
+    // The check and the queueing are one step under the lock: UnregisterDeviceNotification cannot
+    // return between them.
+    std::lock_guard<std::mutex> guard(recipient.lock);
+    if (!recipient.registered)
+        return;
     // The shared payload is kept alive by the queue until the window's thread hands the notice to
     // the window procedure.
-    QueueSend(*window->queue, handle, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-              std::move(payload));
+    QueueSend(*window->queue, recipient.window, WM_DEVICECHANGE,
+              arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, std::move(payload));
 }
 
 } // namespace
@@ -92,16 +115,18 @@
     const GUID classGuid = filter->dbcc_classguid;
     PortGuid guid;
     memcpy(guid.bytes, &classGuid, sizeof(guid.bytes));
-    // The lambda holds the handle and GUID by value; it never holds the window object.
-    const uint64_t subscription = PortSubscribe(guid, [window, classGuid](bool arrival, const std::u16string &path) {
-        Deliver(window, classGuid, arrival, path);
+    // The lambda shares the recipient with the registration, so it may outlive the registration;
+    // neither holds the window object.
+    const auto recipient = std::make_shared<RECIPIENT>(window, classGuid);
+    const uint64_t subscription = PortSubscribe(guid, [recipient](bool arrival, const std::u16string &path) {
+        Deliver(*recipient, arrival, path);
     });
     // A zero id means the port took no subscription.
     if (subscription == 0) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return nullptr;
     }
-    return Registrations().add(std::make_unique<REGISTRATION>(REGISTRATION{window, subscription}));
+    return Registrations().add(std::make_unique<REGISTRATION>(REGISTRATION{recipient, subscription}));
 }
 
 WINUSERAPI BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle)
@@ -111,6 +136,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Waits for a notice that is just being queued; a callback that comes later queues nothing.
+    // The lock is released before the port is called, since a callback may be waiting for it and
+    // the port may wait for that callback.
+    {
+        std::lock_guard<std::mutex> guard(registration->recipient->lock);
+        registration->recipient->registered = false;
+    }
     // The registration is already out of the live set, so a second call with this handle fails.
     PortUnsubscribe(registration->subscription);
     return TRUE;
